The vCard fuzz target calls the session's lookups but throws their results away, so a lookup that returned a pointer to something outside the open session would pass unnoticed. It also builds only one store, so the search through every store never has a second store to go to. Direct address searches are not called either. The target should cover two stores, search for the address of each contact, and stop when a lookup yields an item or folder that the session does not hold. Finding nothing must stay acceptable. Inputs with up to three separator lines should keep their file layout.

The target promises that opening, walking and resolving end without a memory fault, but its walk only half tests that. GetFolderFromID, GetItemFromID, FolderOfItem and FindMemberContact all return raw pointers, and each result is dropped on the spot. If one of them returned the address of an item in a temporary copy of a list, the call itself would finish cleanly. Since nothing reads or compares that address, neither the sanitizer nor the target would have a reason to stop.

The layout has a gap as well. All four paths in files begin with "Store/", and a top folder below the contacts root is a store, so a session opened here has one store. The contract of FindMemberContact is to try the UID reference, then the list's own folder and its subfolders, then every store. The last stage can run today, but it can only go over the store that the list is already in. FindContactInFolder and FindContactInStores are public too, and the walk calls neither of them directly.

For the results, I want a check that holds for any input and does not depend on details of the parser. The natural one is membership: whatever pointer comes back must be null or the address of an item or folder in the session's own tree. I collect these addresses once after the session opens, before any lookup, and compare each result against the sets. The comparison never dereferences the result, so a dangling pointer leads to a plain abort instead of depending on what the sanitizer notices. The lookups are const and the walk reads the folders through const references, so the collected addresses stay valid until the session closes.

A stricter check is tempting, for instance that GetItemFromID returns exactly the item whose EntryId was passed in. That would be wrong, because an EntryId is the vCard's UID when there is one, and fuzzed input can repeat a UID across cards. The same doubt applies to FolderOfItem if it goes by EntryId, which I would have to check first. Requiring a contact's own address to be found is also unsafe: the address may be empty, and how the search treats that is not something this target should decide. Null therefore stays a valid answer everywhere.

For the second store I append "Other/e.vcf" and "Other/Kunden/f.vcf" after the existing four paths. Putting them earlier would make a second store easier for the fuzzer to reach, but it would move the parts of existing inputs to different files. With the new paths at the end, an input with at most three separator lines is laid out exactly as before. The bound file < 3 is tied to an array of four, so I derive it from std::size(files), and it cannot fall out of step with the list again.

Take an input with four separator lines, where the first part holds a distribution list and the fifth holds the contact whose address is its member. Today the first three separators advance file to 3. The fourth fails file < 3, so it is kept as text in Store/Kontakte/Kunden/d.vcf, with the contact's card after it in the same store. With six paths, the fourth separator passes because 3 + 1 is less than 6, and the fifth part belongs to Other/e.vcf. If both cards parse and no contact in the first store matches, the member can only be resolved by going to the other store.

The address searches run for items that are not distribution lists, because Email1Address is a contact field. A contact with an address is searched for once in its own folder and once across the stores, and both results go through the same check. This adds work per contact that grows with the number of items, which should be harmless at the input sizes a fuzzer normally uses.

Useful seeds are a list and its member in different stores, the same UID in both stores, and a contact without an address. Each should finish without an abort, whether the lookups find something or return null. The opening comment describes one store with up to four files, so it has to describe the new layout and the new condition on lookup results.

@@ -1,16 +1,20 @@
-// libFuzzer target for a folder of vCards as a contact store: the input is
-// cut at each line "--next file--" into up to four files of a store (two at
-// its root, one in a folder, one in a subfolder); whatever their bytes,
-// opening the store, walking its folders, and resolving every member of
-// every distribution list end without a fault of memory or a hang.
+// libFuzzer target for a folder of vCards as contact stores: the input is
+// cut at each line "--next file--" into up to six files of two stores (in the
+// first two at its root, one in a folder, one in a subfolder; in the second
+// one at its root, one in a folder); whatever their bytes, opening the
+// stores, walking their folders, seeking every contact's address, and
+// resolving every member of every distribution list end without a fault of
+// memory or a hang, and whatever a lookup finds is held by the session.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "jobs/import/Contacts.h"
 
@@ -28,6 +32,26 @@
   f.write(bytes);
 }
 
+// The addresses of all items and folders a session holds.
+struct TContents {
+  QSet<const TContactItem *> Items;
+  QSet<const TContactFolder *> Folders;
+
+  void Collect(const TContactFolder &folder) {
+    Folders.insert(&folder);
+    for (const TContactItem &item : folder.Items) Items.insert(&item);
+    for (const auto &sub : folder.Folders) Collect(*sub);
+  }
+
+  // A lookup may find nothing; what it finds must be the session's own.
+  void Check(const TContactItem *found) const {
+    if (found && !Items.contains(found)) abort();
+  }
+  void Check(const TContactFolder *found) const {
+    if (found && !Folders.contains(found)) abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,12 +61,13 @@
   const QString root = Folder().path() + QStringLiteral("/Contacts");
   QDir(root).removeRecursively();
   static const char *const files[] = {"Store/a.vcf", "Store/b.vcf", "Store/Kontakte/c.vcf",
-                                      "Store/Kontakte/Kunden/d.vcf"};
+                                      "Store/Kontakte/Kunden/d.vcf", "Other/e.vcf",
+                                      "Other/Kunden/f.vcf"};
   const QList<QByteArray> parts = input.split('\n');
   QByteArray current;
   int file = 0;
   for (const QByteArray &line : parts) {
-    if (line == "--next file--" && file < 3) {
+    if (line == "--next file--" && file + 1 < int(std::size(files))) {
       Write(root + u'/' + QString::fromLatin1(files[file++]), current);
       current.clear();
       continue;
@@ -53,14 +78,22 @@
 
   std::unique_ptr<TContactSession> session;
   if (OpenOutlookSession(session, root) != 0 || !session) return 0;
+  TContents contents;
+  for (const TContactStore &store : session->Stores)
+    if (store.RootFolder) contents.Collect(*store.RootFolder);
   const std::function<void(const TContactFolder &)> walk = [&](const TContactFolder &folder) {
-    session->GetFolderFromID(folder.EntryId);
+    contents.Check(session->GetFolderFromID(folder.EntryId));
     for (const TContactItem &item : folder.Items) {
-      session->GetItemFromID(item.EntryId);
-      session->FolderOfItem(item);
+      contents.Check(session->GetItemFromID(item.EntryId));
+      contents.Check(session->FolderOfItem(item));
       PreferredFaxNumber(item);
-      if (item.Class == olDistributionList)
-        for (const QString &member : item.Members) session->FindMemberContact(item, member);
+      if (item.Class == olDistributionList) {
+        for (const QString &member : item.Members)
+          contents.Check(session->FindMemberContact(item, member));
+      } else {
+        contents.Check(TContactSession::FindContactInFolder(item.Email1Address, folder));
+        contents.Check(session->FindContactInStores(item.Email1Address));
+      }
     }
     for (const auto &sub : folder.Folders) walk(*sub);
   };
